When several signature alternatives fail at the same argument, the "expected" text of the error can be wrong. An expectation is dropped if its words merely occur inside one already recorded: after "a whole number from 0", "a whole number" goes missing, and after "the name of a control", so does the keyword "on". Also, "nothing more" is kept beside another expectation if it comes first, but left out if it comes second. A dropped expectation should be one that the text really offers already, and "nothing more" should give way in both orders, so that scenario authors can trust the message.

The text after "expected" is built in noteMismatch, which keeps only the furthest argument index and the expectation for it. A later index replaces expected_, and the same index extends it with ", or ". Extending is where it goes wrong, because two conditions decide whether the new expectation is added, and both are too crude. Matching itself does not depend on expected_ there, so what suffers is the explanation of a failure, not the decision.

The first condition is expected_.find(expected) == std::string::npos. It is meant to avoid repeating something, but it tests for a substring, not for a choice that the text offers. Suppose expected_ is "a whole number from 0" and another alternative notes "a whole number" at the same index. The find call returns 0, so the second expectation is discarded and the message stays "a whole number from 0". An author then concludes that a negative number is not allowed, although one of the alternatives takes it. The keyword "on" after "the name of a control" vanishes in the same way, because "control" happens to contain those two letters.

The second condition compares with "nothing more" on one side only. If expected_ is "on or off" and "nothing more" arrives for the same index, it is ignored and the text stays "on or off". In the opposite order, expected_ is "nothing more" and "on or off" is appended, which gives "nothing more, or on or off". The result therefore depends on which alternative the signature names first. The present check already leaves "nothing more" out when it comes second, so I extend that rule to the case where it comes first.

For the substring problem, the simplest idea is to keep a list of expectations and compare them as whole strings. I decide against it because some descriptions contain others legitimately. "the name of a control or a window" already offers "the name of a control", and today the shorter one is rightly left out when it follows the longer one. Whole-string comparison would turn that into a repetition. So I keep the search in the text, but accept an occurrence only if it stands as a choice of its own.

A choice is bounded by the start or end of the text, by ", " or by " or ". The joining text ", or " needs no special case, since it starts with ", " and ends with " or ". listsExpectation checks both sides of each occurrence and continues searching after one that fails, because a later occurrence may still be a proper choice. For "a whole number" in "a whole number from 0", the part before is empty but the part after is " from 0", so it does not count, and the message becomes "a whole number from 0, or a whole number". For "the name of a control" in "the name of a control or a window", the part after is " or a window", so nothing is added, exactly as now.

For the other problem, noteMismatch replaces expected_ when it equals "nothing more", as it already does when expected_ is empty. With "nothing more" followed by "on or off", the text is then "on or off", the same as in the reverse order. If "nothing more" is the only thing noted at the furthest index, it is assigned and stays. The phrase is now produced in matchesFrom and compared twice in noteMismatch, so I give it one name, nothingMore. noteMismatch takes a std::string_view to suit it, and a std::string still converts at the call.

One case stays wordy on purpose: a shorter expectation followed by a longer one that includes it still yields both. That text repeats itself but is true, and changing it would alter more messages than this problem calls for.

checkArguments keeps its interface, and the parser passes it each command's own signature, so corrected texts reach it through the same ParseError. Tests should pin down the two dropped expectations, both orders of "nothing more", a lone "nothing more", and the control-or-window case that must not gain a repetition. Any existing test that quotes one of the affected texts still has to be checked.

@@ -120,6 +120,9 @@
 
 constexpr std::string_view alternative = " / ";
 
+// The expectation for an argument that is left over at the end of a signature.
+constexpr std::string_view nothingMore = "nothing more";
+
 struct Parameter {
   std::string_view type;  // the name of an argument type, or keywords
   char repeat = ' ';      // or ?, * or +
@@ -156,6 +159,22 @@
   return text;
 }
 
+// True if text offers expectation as a choice of its own. Choices are set apart by ", " or " or ",
+// so "the name of a control" is found in "the name of a control or a window". "a whole number" is
+// not found in "a whole number from 0", nor is "on" in "the name of a control".
+bool listsExpectation(std::string_view text, std::string_view expectation) {
+  std::size_t at = text.find(expectation);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + expectation.size());
+    const bool begins = before.empty() || before.ends_with(", ") || before.ends_with(" or ");
+    const bool ends = after.empty() || after.starts_with(", ") || after.starts_with(" or ");
+    if (begins && ends) return true;
+    at = text.find(expectation, at + 1);
+  }
+  return false;
+}
+
 class Matcher {
  public:
   // Only references are kept, so the arguments and names must outlive the matcher.
@@ -179,7 +198,7 @@
   bool matchesFrom(std::size_t parameter, std::size_t argument) {
     if (parameter == parameters_.size()) {
       if (argument == arguments_.size()) return true;
-      noteMismatch(argument, "nothing more");
+      noteMismatch(argument, nothingMore);
       return false;
     }
     const auto [type, repeat] = parameters_[parameter];
@@ -209,15 +228,16 @@
   }
 
   // An index earlier than furthest_ is ignored. A later index replaces the expectation, and the
-  // same index adds to it. Example: "normal or minimised or maximised" and then "a text" at one
-  // index give "normal or minimised or maximised, or a text".
-  void noteMismatch(std::size_t argument, const std::string& expected) {
+  // same index adds to it what it does not offer yet. Example: "normal or minimised or maximised"
+  // and then "a text" at one index give "normal or minimised or maximised, or a text".
+  // "nothing more" gives way to any other expectation at its index, whichever is noted first.
+  void noteMismatch(std::size_t argument, std::string_view expected) {
     if (argument < furthest_) return;
     // Because furthest_ starts at 0, the empty check lets the first note at index 0 set the text.
-    if (argument > furthest_ || expected_.empty()) {
+    if (argument > furthest_ || expected_.empty() || expected_ == nothingMore) {
       expected_ = expected;
-    } else if (expected != "nothing more" && expected_.find(expected) == std::string::npos) {
-      expected_ += ", or " + expected;
+    } else if (expected != nothingMore && !listsExpectation(expected_, expected)) {
+      expected_.append(", or ").append(expected);
     }
     furthest_ = argument;
   }
